The replay test for `/sync/push` trusts the status texts alone. It sees "ok" and then "dedup", but it does not check that the customer was stored. A sandbox that answered correctly and lost the row, or kept two rows for it, would still pass.

After the replay, the test should pull the whole shop and find the pushed customer there exactly once. The cursor paging that the pull test does today should serve both tests, so that it exists in one place. The pull test must keep all its present checks, including the limit on endless paging.

The replay test sends one customer upsert twice under the same mutation id and compares two strings: "ok" for the first answer and "dedup" for the second. Both strings are the server's own account of what it did. The purpose of a push is that the row is in the shop afterwards, and the test never looks for it. A "dedup" answer is only good news if the first write really was kept, because a client that receives it will probably drop the mutation from its queue.

The way to look is already in use here. `/sync/pull` with an empty `since` returns the whole shop in cursor pages, and each page's body has a `changes` object that maps a table name to its rows. The push names its table "customers", and I expect the pull to use the same name. I prefer this to a read through the customer operations, because pull is the other half of the same sync protocol, and I would first have to check that the sandbox serves a single-customer route.

The obstacle is that the paging loop sits inside the body of the pull test, mixed with its `rows` and `pages` counters. A second copy in the replay test would repeat the cursor handling and the limit on endless paging, and the two copies could drift apart. So I turn the loop into a fixture member, `pullAll`, which collects the page bodies in a vector. The pull test then counts rows from that vector, and the replay test searches it. I declare the member in the fixture and define it where the loop stands now, directly above the pull test, so the paging rules stay next to the test that is about them.

The fatal checks shape the signature. `ASSERT_FALSE` and `ASSERT_LT` return from the enclosing function, and that function must return void, so the pages go out through a reference parameter. In a helper, such a return ends only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the cursor is missing or the paging does not stop, the calling test ends too. The comment at the limit has to say that it ends the pull, because that is now what the line itself does.

The limit keeps its meaning. Today `pages` is incremented for each answer, and a 100th page that still reports more fails `ASSERT_LT(pages, 100)`. With the vector, the 100th body makes `pages.size()` equal to 100, and the same comparison fails at the same point. A 100th page without `has_more` leaves the loop before the check in both forms. The checks for more than 2 pages and at least 40 rows also stay, and the row count still adds up `list.size()` over every table of every page.

For the search I add a small function, `customerRows`, which counts the customer rows whose JSON text contains the id. Searching the dumped text avoids assuming how the pull writes `_id`, which could be a plain string or an object around it. The id is 24 characters long, so an accidental match is very unlikely. A page without customers is normal once the pull has moved on to other tables, so a missing "customers" entry counts as no rows.

Take the id "6650040000000000000000aa" and a server that answers "ok" and "dedup" but stores nothing. The present test passes. With the pull added, `customerRows` returns 0 and the comparison with 1 fails. If the server inserted a second row on the replay, the count would be 2 and the test would fail as well. When the row is kept once, one page contains it, the count is 1 and the test passes.

There is a limit to what this proves. An upsert that is applied twice to the same `_id` probably still leaves one row, so the count alone would not reveal it. The "dedup" status remains the check for that case, and I keep both status comparisons as they are. The count adds the part they cannot give: the customer is in the shop, in a single row.

@@ -82,6 +82,10 @@
     token = session["token"].get<std::string>();
   }
 
+  // Pulls the whole shop and adds each page's body to `pages`, in the order received. A fatal
+  // check in it ends only the pull, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void pullAll(std::vector<json>& pages);
+
   // `mutations` must be an array, even for a single change.
   ApiResponse push(json mutations) {
     json body = {{"mutations", std::move(mutations)}};
@@ -119,10 +123,7 @@
   EXPECT_EQ(profile.dump().find("Kilimani Corner Store") != std::string::npos, true);
 }
 
-TEST_F(SandboxProtocol, PullsEverythingInCursorPages) {
-  signIn();
-  std::size_t rows = 0;
-  int pages = 0;
+void SandboxProtocol::pullAll(std::vector<json>& pages) {
   std::string cursor;
   for (;;) {
     RequestOptions options;
@@ -131,16 +132,37 @@
     // it.
     if (!cursor.empty()) options.query.push_back({"cursor", cursor});
     auto page = run(api().get("/sync/pull", options)).data;
-    ++pages;
-    for (auto& [table, list] : page["changes"].items())
-      rows += list.size();
+    pages.push_back(page);
     if (!page.value("has_more", false)) break;
     cursor = page.value("next_cursor", std::string());
     ASSERT_FALSE(cursor.empty()) << "a page with more to come names the next one";
-    // Ends the test if the server keeps reporting more pages.
-    ASSERT_LT(pages, 100);
-  }
-  EXPECT_GT(pages, 2) << "the seeded shop does not fit in one page of 10";
+    // Ends the pull if the server keeps reporting more pages.
+    ASSERT_LT(pages.size(), 100u);
+  }
+}
+
+// Counts the pulled customer rows that contain `id`; a page may hold no customers at all.
+std::size_t customerRows(const std::vector<json>& pages, const std::string& id) {
+  std::size_t found = 0;
+  for (const auto& page : pages) {
+    const json changes = page.value("changes", json::object());
+    for (const auto& row : changes.value("customers", json::array())) {
+      if (row.dump().find(id) != std::string::npos) ++found;
+    }
+  }
+  return found;
+}
+
+TEST_F(SandboxProtocol, PullsEverythingInCursorPages) {
+  signIn();
+  std::vector<json> pages;
+  ASSERT_NO_FATAL_FAILURE(pullAll(pages));
+  std::size_t rows = 0;
+  for (auto& page : pages) {
+    for (auto& [table, list] : page["changes"].items())
+      rows += list.size();
+  }
+  EXPECT_GT(pages.size(), 2u) << "the seeded shop does not fit in one page of 10";
   EXPECT_GE(rows, 40u);
 }
 
@@ -153,6 +175,11 @@
   // than apply it twice.
   auto replay = push(json::array({mutation})).data["results"][0];
   EXPECT_EQ(replay["status"], "dedup");
+  // The statuses are only the server's word for it, so the customer is read back as well.
+  std::vector<json> pages;
+  ASSERT_NO_FATAL_FAILURE(pullAll(pages));
+  EXPECT_EQ(customerRows(pages, "6650040000000000000000aa"), 1u)
+      << "the pushed customer must be stored in exactly one row";
 }
 
 TEST_F(SandboxProtocol, AWriteRaisesAChangeEventOnTheStream) {
